Merging two nodes whose merge weights are both zero, or where either weight is infinite, currently produces a NaN position. Such weights should be usable. A node with infinite weight should keep its place when it absorbs, or is absorbed by, a finitely weighted node. Two nodes whose weights sum to zero, or are both infinite, should meet halfway. Ordinary weights must give the same results as today.

`merge_into` takes `kw` and `rw` straight from `weight_of` and hands them to `weighted`, the weighted mean of one field. That mean has no value when the two weights sum to zero, and it breaks down when either weight is infinite, because infinity divided by infinity is NaN. `merge_weight` is an optional double, so both values can be stored in a node. Zero is a natural way to say that a node should give way to others, and infinity is a natural way to say that it should not move. Once `kept.x` is NaN, every distance measured from that node is NaN too. The pixel columns go through the same weights, and since `round_half_even` gives 0 for NaN, a merged pixel would probably land silently in the corner of the image.

Take a kept node at x 2.0 and a removed node at x 4.0. With both weights 0.0, the present code computes 0.0 / 0.0, so `kept.x` becomes NaN. With the new code, the two are averaged equally and `kept.x` is 3.0. If the kept node has infinite weight and the removed node has weight 1.0, the present result is again NaN, whereas the new one is 2.0. With the infinite weight on the removed node instead, the merged node sits at 4.0, because what matters is which node holds its position, not which index survives.

I choose the averaging weights in one helper, `mean_weights`, before any field is merged, rather than special-casing inside `weighted`. That function sees one field at a time and would have to repeat the decision for x, y, clearance and both pixel coordinates. With the choice made once, all of those fields follow the same rule. Weights that are finite and do not sum to zero pass through unchanged, so the arithmetic for them is identical to today's.

The averaging weights must not be stored as the merged node's own weight. If two zero-weight nodes came out with weight 2.0, they would pull on the next node they meet, and an infinite node reduced to 1.0 would start to drift. So `kept.merge_weight` still gets the sum of the nodes' real weights: zero stays zero and infinity stays infinity. `count_of` needs attention as well, because it truncates the weight to an integer when no count is recorded, and converting infinity to `std::int64_t` is undefined behaviour. An infinite weight says nothing about how many nodes were merged, so such a node counts as one. A zero weight still counts as 0, as it does now.

A pair such as 1.0 and -1.0 also sums to zero and gets the plain midpoint. I leave NaN and negative infinite weights out, because neither has an obvious meaning as a weight. Tests should pin down the midpoint and zero weight for two zero-weight nodes, the held position with the infinite weight on either side, the midpoint for two infinite weights, and a merged count of 2 when an infinite node meets a plain one. A chain of merges around an infinite node is also worth a case, since the node should still be at its starting position at the end.

@@ -43,8 +43,33 @@
 
 std::int64_t count_of(const GraphNode & node)
 {
-  return node.merged_node_count ? *node.merged_node_count :
-         static_cast<std::int64_t>(std::trunc(weight_of(node)));
+  if (node.merged_node_count) {
+    return *node.merged_node_count;
+  }
+  // An infinite weight says nothing of a count: the node stands for itself.
+  const double weight = weight_of(node);
+  return std::isinf(weight) ? 1 : static_cast<std::int64_t>(std::trunc(weight));
+}
+
+// Whether a node of this weight stays in place when a node of finite weight merges with it.
+bool holds_position(double weight)
+{
+  return std::isinf(weight) && weight > 0.0;
+}
+
+// The weights to average two nodes' fields with: their own, except where those give no mean.
+// One infinite weight takes the whole mean; two of them, or a sum of zero, share it equally.
+std::pair<double, double> mean_weights(double kept_weight, double removed_weight)
+{
+  const bool kept_holds = holds_position(kept_weight);
+  const bool removed_holds = holds_position(removed_weight);
+  if (kept_holds != removed_holds) {
+    return {kept_holds ? 1.0 : 0.0, removed_holds ? 1.0 : 0.0};
+  }
+  if (kept_holds || kept_weight + removed_weight == 0.0) {
+    return {1.0, 1.0};
+  }
+  return {kept_weight, removed_weight};
 }
 
 // The weighted mean of one field, for a kept and a removed value.
@@ -69,8 +94,7 @@
 // node's.
 void merge_into(GraphNode & kept, const GraphNode & removed)
 {
-  const double kw = weight_of(kept);
-  const double rw = weight_of(removed);
+  const auto [kw, rw] = mean_weights(weight_of(kept), weight_of(removed));
   const std::int64_t count = count_of(kept) + count_of(removed);
   kept.x = weighted(kept.x, kw, removed.x, rw);
   kept.y = weighted(kept.y, kw, removed.y, rw);
@@ -83,7 +107,8 @@
   }
   kept.img_x = merged_pixel(kept.img_x, kw, removed.img_x, rw);
   kept.img_y = merged_pixel(kept.img_y, kw, removed.img_y, rw);
-  kept.merge_weight = kw + rw;
+  // The nodes' own weights, not the averaging ones: zero and infinity last through merges.
+  kept.merge_weight = weight_of(kept) + weight_of(removed);
   kept.merged_node_count = count;
   // merged_node_type of the two, an empty type read as "unknown".
   if (type_priority(removed.type) > type_priority(kept.type)) {
